Several damaged-file tests of the scenario loader can pass without testing what they state. The fuzz test often refuses a file when no map is loaded, so its cleared-game check proves nothing, and the test that rolls back carried weapons also refuses its bad map in an empty game. The carried-block table runs a hand-counted number of rows and picks one by its position. Accepted boundary files only need a width above zero, and a section missing from the full scenario would go unnoticed. These gaps should be closed without loosening existing checks.

The common problem in these tests is a check that can hold for the wrong reason. A refused load must leave a cleared game, and that only means something if the game held a map when the load began. The other cases are a row that never runs, a cut that repeats another one, and an accepted file that is barely examined. None of this points to a fault in the loader. It means the tests would stay quiet if such a fault appeared.

The fuzz test is the clearest case. Each round drops the old messages, loads the damaged bytes and, on a refusal, calls ExpectClearedMap. Nothing in the round loads a good map first. When one round follows another refused round, the game is already empty, and a loader that forgot to clear anything would still pass. Only a refusal right after a round whose damaged file loaded tests the clearing at all.

Take two consecutive rounds that both damage the header so badly that the file is refused. Today the second round begins with whatever the first refusal left, which is an empty game, and ExpectClearedMap sees an empty game afterwards. With the good map loaded at the start of the round, the second round begins with a map of SCENARIO_WIDTH by SCENARIO_HEIGHT, which is 10 by 8, and the refusal has to take it away.

ExpectRefused already does the right thing for the other damaged files: it loads the good bytes, clears the messages and then loads the damaged ones. I could call ExpectRefused from the fuzz test, but it demands a refusal, while a fuzzed file may legitimately load. It also demands exactly one message whose text equals GetLastLoadError, whereas the fuzz test only asks that some message was shown. I do not want to tighten that rule on random input without knowing that it always holds.

So I move the first half of ExpectRefused into a helper, LoadGoodMap, and use it from both places. The helper also asserts the width and height of the loaded map, so the statement that there is something to clear is checked and not assumed. Because it uses fatal assertions inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed good load would end the helper alone and the caller would carry on with an empty game.

The fuzz loop has a second, smaller flaw. The branch for a file that loads ends in continue, so it jumps over the HasFailure test at the bottom of the loop. If IsOnMap failed there, the test would go on until the next refused round, and the message would not say which round was at fault. I turn the two outcomes into an if and an else, let both reach the stop condition, and name the round with SCOPED_TRACE so that failures inside ExpectClearedMap carry it too.

The random numbers are drawn before any of this happens in a round, so the damaged files stay the same. Loading the good map between them draws nothing from the generator. The cost is one more file written and one more load per round, which I accept, since every row that goes through ExpectRefused already pays it.

The rollback test for carried weapons has the same weakness at its start. It creates the ClashViewUnitTable and stores its earlier record without ever having loaded a map, so any cleared state found after the refusal is also the state the game started in. I load MakeScenario first. The order matters: the load has to come before the table, the earlier record and the earlier data file are set up, so that it cannot disturb the things the refusal must preserve.

The table of contradictory carried blocks has a different fault. Its loop runs index from 0 to 4 and treats index 4 specially, because the animation row needs its size field overwritten once the file has been written. The comment above the loop warns that rows and bound must be kept in step. A sixth row would compile and never run. A row inserted before the animation row would shift that row to index 5, so it would not run either, and the overwrite with 59 would hit whichever row now stands at index 4.

I could keep the index and take the bound from the array size, but the special case at 4 would still break on insertion. Instead I give Case an optional second function, damageBytes, which works on the written bytes. The animation row carries its own overwrite there, at the same offset and with the same value of 59, and the loop becomes a plain range loop that calls damageBytes only where a row has one. The existing rows need no change, because an omitted member falls back to its default.

That second function needs BlockOffset, which is a member of the fixture, so its lambda captures by reference while the image lambda beside it captures nothing. The table lives in the test body and is used only there, so the captured this pointer is valid throughout. The five rows still give the same five damaged files; what changes is how the loop reaches them.

In the table of oversized values, a row marked as loading is checked with LoadMapFile and then with a width greater than 0. A loader that accepted the file but produced a map of one column would satisfy that. These rows alter owners, a troop limit and a place position, not the map's sides, so I compare width and height with SCENARIO_WIDTH and SCENARIO_HEIGHT. Both are stricter than the present check, and both follow from the size of the good file.

The truncation test builds two cuts from each section's offset. If a section were absent and its table entry held zeros, the cuts would be 0 and 1. The first already stands in the list, the second lies inside the signature, and neither touches that section, yet the test would pass. I assert that every used section has an offset and a size above 0 before using it. The fields belong to a packed struct, so I pass them with a unary plus, which avoids binding a reference to a misaligned member.

These changes pin down the setup behind each check: a refusal starts from a loaded map in the fuzz and rollback tests, every carried-block row runs with its own damage, and the truncation cuts stand for real sections. I leave the accepted rows at the map's size and do not assert what becomes of an owner number 8 after loading, because that depends on how the loader treats a country that is out of play, which would have to be checked separately.

@@ -293,6 +293,11 @@
 TEST_F(ScenarioLoadTest, ARefusedMapTakesBackTheFilesAndAnimationsOfItsCarriedWeapons)
 {
     auto exists = [&](const char* name) { return GetFileAttributesA(dir.File(name).c_str()) != INVALID_FILE_ATTRIBUTES; };
+    // A map is in the game when the bad one arrives, so the cleared state checked after the refusal
+    // is the refusal's work. It is loaded before the earlier record and file are set up, so that it
+    // cannot disturb them.
+    ASSERT_TRUE(Load(MakeScenario())) << game().GetLastLoadError();
+    ASSERT_EQ(game().GetMapWidth(), SCENARIO_WIDTH);
     game().clashViewUnits = std::make_unique<ClashViewUnitTable>();
     ClashViewUnitRecord earlier{};
     // The two weapons are set up crosswise. 5001 has an earlier animation record but no earlier
@@ -452,14 +457,24 @@
         memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
-    // Loads a good map first, so that the refused one has something to clear.
+    // Puts the good map into the game, so that a refusal after it has something to clear. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void LoadGoodMap()
+    {
+        ASSERT_TRUE(game().LoadMapFile(WriteFile(good, "good.dxs").c_str())) << game().GetLastLoadError();
+        ASSERT_EQ(game().GetMapWidth(), SCENARIO_WIDTH);
+        ASSERT_EQ(game().GetMapHeight(), SCENARIO_HEIGHT);
+        // Drops messages left from before, so that the boxes a caller looks at belong to the
+        // damaged file.
+        MessageBoxScript::ClearTaken();
+    }
+
+    // Loads the good map and then expects the damaged file to be refused with a single message and
+    // a cleared game.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(game().LoadMapFile(WriteFile(good, "good.dxs").c_str())) << game().GetLastLoadError();
-        // Drops messages left from before, so that the single box counted below belongs to the
-        // damaged file.
-        MessageBoxScript::ClearTaken();
+        ASSERT_NO_FATAL_FAILURE(LoadGoodMap());
         EXPECT_FALSE(game().LoadMapFile(WriteFile(bytes).c_str()));
         std::vector<MessageBoxRecord> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -482,6 +497,10 @@
     std::vector<size_t> cuts = {0, 10, 16, 20, 100, sizeof(ScenarioFileHeader)};
     for (int section = 0; section < SS_USED_COUNT; ++section) {
         ScenarioSectionEntry entry = Section(good, section);
+        // An absent section would give the cuts 0 and 1, which lie in the signature and say nothing
+        // about the section.
+        ASSERT_GT(+(entry.offset), 0) << "section " << section;
+        ASSERT_GT(+(entry.size), 0) << "section " << section;
         // Cutting at a section's offset leaves it with no bytes at all. One byte more leaves it
         // begun but incomplete.
         cuts.push_back(static_cast<size_t>(entry.offset));
@@ -599,7 +618,9 @@
             continue;
         }
         EXPECT_TRUE(game().LoadMapFile(WriteFile(bytes).c_str())) << c.what << ": " << game().GetLastLoadError();
-        EXPECT_GT(game().GetMapWidth(), 0) << c.what;
+        // The accepted rows leave the map's sides alone, so the good file's size must come out.
+        EXPECT_EQ(game().GetMapWidth(), SCENARIO_WIDTH) << c.what;
+        EXPECT_EQ(game().GetMapHeight(), SCENARIO_HEIGHT) << c.what;
     }
 }
 
@@ -610,6 +631,8 @@
     struct Case {
         const char* what;
         std::function<void(ScenarioImage&)> damage;
+        // A further change to the written file, for a fault that the image cannot express.
+        std::function<void(std::vector<uint8_t>&)> damageBytes = nullptr;
     } cases[] = {
         {"a weapon id twice", [](ScenarioImage& image) { image.carried.weapons.push_back(image.carried.weapons[0]); }},
         {"an icon number below 20000", [](ScenarioImage& image) { image.carried.icons.push_back({0, 19999, {'I'}}); }},
@@ -620,23 +643,24 @@
              image.carried.icons.push_back({1, 20002, {'I'}});
          }},
         {"an unterminated weapon name", [](ScenarioImage& image) { memset(image.carried.weapons[0].weapon.name, 'A', 34); }},
-        {"an animation record past its size", [](ScenarioImage& image) {
+        {"an animation record past its size",
+         [](ScenarioImage& image) {
              image.carried.weapons[0].hasAnimation = true;
              image.carried.weapons[0].animationData.assign(3, 0);
+         },
+         [&](std::vector<uint8_t>& bytes) {
+             // The animation record claims 59 bytes.
+             size_t sizeField = static_cast<size_t>(BlockOffset(bytes)) + 66 + 328 + 4 + 2;
+             Poke<int32_t>(bytes, sizeField, 59);
          }},
     };
-    // Index 4 is the animation row, which needs a further change after writing. Rows added or
-    // moved must keep that index and this bound in step.
-    for (int index = 0; index < 5; ++index) {
+    for (const Case& c : cases) {
         ScenarioImage image = MakeFullScenario();
-        cases[index].damage(image);
+        c.damage(image);
         std::vector<uint8_t> bytes = WriteScenarioImage(image);
-        if (index == 4) {
-            // The animation record claims 59 bytes.
-            size_t sizeField = static_cast<size_t>(BlockOffset(bytes)) + 66 + 328 + 4 + 2;
-            Poke<int32_t>(bytes, sizeField, 59);
-        }
-        ExpectRefused(bytes, cases[index].what);
+        if (c.damageBytes)
+            c.damageBytes(bytes);
+        ExpectRefused(bytes, c.what);
     }
 }
 
@@ -660,20 +684,23 @@
             // limited to the last byte of the file.
             bytes[std::min(offset, bytes.size() - 1)] = static_cast<uint8_t>(random());
         }
-        MessageBoxScript::ClearTaken();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round before may have ended in a refusal and an empty game. Without a map loaded
+        // here, the check for a cleared one would then hold whatever the loader does.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodMap());
         if (game().LoadMapFile(WriteFile(bytes).c_str())) {
             // A damaged file may load with other dimensions, but its last column and row must
             // still be on the map, which also rules out a width or height of zero.
             EXPECT_TRUE(game().IsOnMap(game().GetMapWidth() - 1, game().GetMapHeight() - 1));
-            continue;
+        } else {
+            ++refused;
+            EXPECT_FALSE(Boxes().empty());
+            ExpectClearedMap();
         }
-        ++refused;
-        EXPECT_FALSE(Boxes().empty()) << round;
-        ExpectClearedMap();
-        // EXPECT failures do not end a test by themselves. Stopping here names the round and
+        // EXPECT failures do not end a test by themselves. Stopping here, after either outcome,
         // avoids a long run of follow-up failures.
         if (HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "stopped at the first failing round";
     }
     // Guards the test itself: if nearly all of the files loaded, the damage would be missing the
     // data that the loader checks.
